The registry tests exercise "sub" columns only on main tables that are loaded directly. A slot can also be filled by a pending load or by adopting a finished table, and no test shows what "sub" cells hold in those cases. Please cover both. Sub-table ids should follow the order in which pending loads actually run, with no id taken before a load runs. An adopted table's "sub" cell should read 0, load nothing and use up no id. A wrong id would silently point a row at another table, so this behaviour should be pinned down.

The opening comment of this test file describes what happens when a main table with a "sub" column is loaded: the files named in its cells are loaded too, and each cell ends up with a sub-table id or -1. That holds for tables the registry loads itself when it has sub-table slots. The registry header adds that an adopted table comes without an owner, and therefore without sub-tables. CDataTable says that "sub" cells hold 0 when the owner is null. So 0 is a third possible value, and the comment does not mention it for adopted tables.

The more interesting gap is the pending load. Sub-table ids are handed out one after another from a counter, so the id in a cell depends on when the load runs. With direct loads, call order and run order are the same. With pending loads they can differ, because reading a high slot first runs its load ahead of those in lower slots. If someone later reserved ids when the load is set, direct loads would behave as before while pending ones changed.

For the pending case I use Initial(3, 4), which makes 3 the first sub-table id and 6 the last. Slots 0 and 1 each get a load naming a.txt, and slot 2 gets one naming b.txt. The test reads slot 2 first, so its cell must hold 3, and table 3 must have three rows, which identifies b.txt. Slot 4 must still be empty at that point, because the other two loads have not run. RunPendingLoads then fills slot 0 with id 4 and slot 1 with id 5, and the next free id is 6. Had ids been assigned in the order the loads were set, slot 2 would hold 5 instead of 3, so the first check would catch it.

For the adopted case I build a CDataTable with a null owner from text naming a.txt, and adopt it into slot 0 of a registry set up with Initial(2, 2). Its cell must read 0, and slot 2, the first sub-table slot, must be empty. A zero in the cell alone does not prove that no id was used up. I therefore load the same text through the registry into slot 1 and expect its cell to hold 2. That second load also shows that the text really names a loadable file, so the 0 cannot come from a bad fixture.

Both tests need a main table with a single row naming one file. The test for an overlong name already spells out that text inline, with the type line, three dash lines and one row built around stem. I put this into a small helper, mainNaming, beside loadText, and use it there as well. For stem plus ".txt" it yields the same characters as the present expression, so that test still loads the same table and keeps its expectations of -1 and an empty slot 1. Tables with several rows are better written out in full, so I do not stretch the helper to cover them.

I considered adding "sub" columns to the existing tests of pending loads and adoption. Those need no files on disk, whereas these cases need a resource root holding a.txt and b.txt. The CTableSystemSubTables fixture already provides that, so the new cases belong with it. Each pending load captures its text by value, because the string is local to the loop body and is gone by the time the load runs.

I deliberately leave some things unchecked. The header calls the adoption target a main slot but does not settle whether a sub-table slot is refused, and it does not say what a second SetPendingLoad on the same slot does. Pinning either would mean guessing at the implementation, which still has to be checked first.

Only the tests change, and the game's behaviour stays as it is. The opening comment gains a sentence about adopted tables so that it covers the third cell value. The checks rest on the documented contract: ids handed out in sequence, and no sub-tables without an owner.

@@ -4,7 +4,7 @@
  * filled by a direct load, by adopting a finished table, or by a pending load that runs when the
  * slot is read or when RunPendingLoads is called. Loading a main table with a "sub" column also
  * loads the files its cells name, and each such cell ends up holding the id of its sub-table or
- * -1.
+ * -1. An adopted table has no owner to load files for it, so its "sub" cells hold 0.
  */
 #include "table/CTableSystem.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 const std::string kSmallTable = "int\tstring\n-\n-\n-\n1\tone\n2\ttwo\n";
+
+// A main table with one row, of id 1, whose "sub" cell names `subFile`.
+std::string mainNaming(const std::string& subFile) {
+    return "int\tsub\n-\n-\n-\n1\t" + subFile + "\n";
+}
 
 bool loadText(CTableSystem& tables, int id, const std::string& text) {
     return tables.LoadTableFromMemory(id, "mem.txt", text.data(), static_cast<int>(text.size()));
@@ -281,6 +286,27 @@
     EXPECT_EQ(tables.GetNextSubTableId(), 18);
 }
 
+TEST_F(CTableSystemSubTables, PendingLoadsTakeSubTableIdsInTheOrderTheyRun) {
+    CTableSystem tables;
+    // Three main slots, so the sub-table ids are 3 to 6.
+    tables.Initial(3, 4);
+    for (int id : {0, 1, 2}) {
+        const std::string text = mainNaming(id == 2 ? "b.txt" : "a.txt");
+        tables.SetPendingLoad(id, [&tables, id, text] { loadText(tables, id, text); });
+    }
+    // Slot 2 was set last but is read first, so its sub-table gets the first id.
+    ASSERT_NE(tables.GetTableById(2), nullptr);
+    EXPECT_EQ(tables.GetTableById(2)->GetlineById(1)[1].iValue, 3);
+    ASSERT_NE(tables.GetTableById(3), nullptr);
+    EXPECT_EQ(tables.GetTableById(3)->GetRowCount(), 3) << "b.txt has three rows";
+    EXPECT_EQ(tables.GetTableById(4), nullptr) << "the other loads have not run";
+
+    tables.RunPendingLoads();
+    EXPECT_EQ(tables.GetTableById(0)->GetlineById(1)[1].iValue, 4);
+    EXPECT_EQ(tables.GetTableById(1)->GetlineById(1)[1].iValue, 5);
+    EXPECT_EQ(tables.GetNextSubTableId(), 6);
+}
+
 TEST_F(CTableSystemSubTables, ANameTooLongToKeepIsRefusedNotCut) {
     // Cut to the longest path a table keeps, the name would open this other table.
     const std::string stem(255 - std::string(CTableSystem::SUB_TABLE_DIR).size(), 'a');
@@ -288,7 +314,7 @@
     LogCapture log;
     CTableSystem tables;
     tables.Initial(1, 4);
-    const std::string main = "int\tsub\n-\n-\n-\n1\t" + stem + ".txt\n";
+    const std::string main = mainNaming(stem + ".txt");
     ASSERT_TRUE(loadText(tables, 0, main));
     EXPECT_EQ(tables.GetTableById(0)->GetlineById(1)[1].iValue, -1);
     EXPECT_EQ(tables.GetTableById(1), nullptr);
@@ -312,6 +338,20 @@
     ASSERT_TRUE(loadText(noSubs, 0, main));
     // With no sub-table slots the cell reads 0, not the -1 that marks a failed sub-table.
     EXPECT_EQ(noSubs.GetTableById(0)->GetlineById(1)[1].iValue, 0);
+}
+
+TEST_F(CTableSystemSubTables, AnAdoptedTableLoadsNoSubTables) {
+    const std::string main = mainNaming("a.txt");
+    auto table = std::make_unique<CDataTable>("made.txt", nullptr);
+    ASSERT_TRUE(table->InitFromMemory(main.data(), static_cast<int>(main.size())));
+    CTableSystem tables;
+    tables.Initial(2, 2);
+    ASSERT_TRUE(tables.AdoptTable(0, std::move(table)));
+    EXPECT_EQ(tables.GetTableById(0)->GetlineById(1)[1].iValue, 0);
+    EXPECT_EQ(tables.GetTableById(2), nullptr);
+    // The same text loaded by the registry does load a.txt, and still gets the first id.
+    ASSERT_TRUE(loadText(tables, 1, main));
+    EXPECT_EQ(tables.GetTableById(1)->GetlineById(1)[1].iValue, 2);
 }
 
 TEST(CTableSystem, DroppedPendingLoadsNeverRunAndReleaseWhatTheyHeld) {
